When the churn mesh never forms, or is not whole 30 s after the last event, the failure gives one fixed sentence. It doesn't say which pairs were apart, what their two ends held, or whether a node answered at all. A node that doesn't start, a killed node that doesn't come up again and a dial that fails all go unreported. These failures should name the silent nodes and the pairs still apart with both ends' views, listing a bounded number of pairs, and the full churn should report failed starts, restarts and dials. What passes and fails must stay the same.

The churn waits for the whole mesh in three places: after forming it in `run_churn`, after the last event there, and at the beginning of the short case. Each wait polls `all_together`, which asks every node for its `heard` view and returns a bare `bool`. At the first pair that fails the condition it returns false, and the views it has just collected are gone. A failed wait therefore ends in "the mesh never formed" or "the mesh was not whole 30 s after the last event", with nothing else to go on.

The full churn runs by hand and takes minutes, so a failure that says only "not whole" is expensive. The long-freeze watch already does better: for a pair that is out it keeps what both ends hold and asks both for their liveness answers. The end of the run deserves the same, because that is where a killed node or a short freeze that did not heal shows up.

Some causes are also dropped before they reach any message. A node whose `start()` fails makes `run_churn` return with `formed` still false, so the test says the mesh never formed although no mesh was attempted. The forming dials are cast to `void`. After a kill, a failed `restart()` merely skips the dial, and the result of that dial is cast to `void` too.

I want the verdict to stay exactly what it is and the evidence to survive it. So I replace `all_together` with `look_at`, which returns a `Look`: the nodes that gave no answer, and the pairs among the others that are not together, each with its text. The mesh is whole when both lists are empty. The old function returned false if either view was missing, if either end lacked the other, if the session ids differed, or if either end was not heard within `kHeardWithin`. The new one covers the same conditions.

The old loops visit each pair in both directions. The condition is symmetric, since it compares the two session ids for equality and applies `heard_within` to both ends, so visiting each pair once loses nothing. It also keeps a broken pair from appearing twice in the report.

Take two nodes a1 and b2 where a1 hears b2 on session 2a with 7 receipts, last 120 ms ago, and b2 hears a1 on session 2b with 4 receipts, last 90 ms ago. Today `all_together` returns false because 2a differs from 2b, and after the time-out the reader gets the fixed sentence. With `look_at` the pair is still not together, but the report says "a1 holds session 2a, 7 receipts, last 120 ms ago; b2 holds session 2b, 4 receipts, last 90 ms ago", followed by both liveness answers. That points directly at two ends that settled on different sessions.

A silent node needs separate treatment. In a mesh of twenty, one node that does not answer breaks 19 pairs, and 19 entries saying "no answer" would hide the single fact that matters. I list such a node once and leave its pairs out of the list. There is a second reason not to question it further: a process that missed its deadline may still write the late line, and `LineProcess` would then hand that line over as the answer to the next command.

The opposite extreme is a mesh where everyone answers and nobody holds a session. Twenty nodes then give 190 pairs, and asking for liveness on all of them would be slow and unreadable. The report spells out 12 pairs and counts the rest, so here it would end with "and 178 pairs more". Liveness is asked only for the pairs that are spelled out, and only once the wait has failed, so polling costs no extra commands.

The wait itself becomes `gather`, a thin layer over `eventually` that keeps the last `Look`, takes the elapsed time and builds the text only when the mesh is not whole. The alternative is to leave the waits alone and take a fresh look after a failure. I reject that because the mesh may heal in between, and the message would then claim a failure while showing no pair apart. Using the last look guarantees that the text describes the observation that failed. The liveness answers come a moment later, which is also how the resume watch gets them.

The time-outs and polling intervals stay as they are: 60 s and 200 ms for forming, 30 s and 200 ms at the end, 30 s and 100 ms in the short case. The elapsed time is read before the report is built, so the figure in the run summary still means seconds from the last event until every pair was back, and the summary still prints "never" otherwise. The report must also be built before the nodes are killed at the end of `run_churn`, and it is, because `gather` returns it complete.

For the lost causes, `ChurnOutcome` gets a list of mishaps, each printed when it happens and repeated in the failure messages. The dials go through `dial_answer` instead of `dial`. I know `dial` is just that call plus a check that the answer begins with "peer ok", so the node receives the same command and the same answers count as success. The gain is the text of a failed dial. If node 3 is restarted at 45.0 s and its dial of node 0 gets no answer, today nothing is said. Afterwards the run prints "45.0 s: node 3's dial of node 0: no answer".

I do not turn mishaps into failures of their own. A restarted node whose operator dial fails may still be reached by its peers, and the stated requirement is that the pairs are back, not that every dial succeeds. A new assertion could fail runs that pass today. A restart that really fails leaves a node that most likely does not answer, so the final wait catches it, and now the message explains why.

`watch_resume` carries its own copy of the pair condition, of the "holds" text and of the liveness query. If I added a second set for the mesh report, the two definitions of "together" could drift apart. So I take out `heard_of`, `pair_together`, `pair_text` and `liveness_text` and use them in both places. In the watch the words, the order of the two ends and the 2 s limit on each liveness answer remain, and `ab` and `ba` are still null in the same cases, which the road text relies on.

No new test case is needed, since the existing checks now exercise the new path: the short case waits through `gather` in every ordinary run. What the checks pin down is unchanged, namely the mesh forming, every resumed pair back within `kBackWithinS`, and a whole mesh at the end. The comment at the top of the file describes what the full churn prints, so it should also say what a mesh that is not whole reports.

@@ -13,7 +13,10 @@
 //   - long freeze: SIGSTOP for 31 to 60 s (past the teardown), then SIGCONT, and the watch: no other
 //     event begins or ends from 6 s before the resume to the end of the watch, so the figure is the
 //     resumed node's alone.
-// At the end every pair of the twenty must be back within 30 s. QEL_CHURN_RUNS=N runs it N times
+// At the end every pair of the twenty must be back within 30 s. A mesh that never forms, or is not
+// whole by then, is reported with the nodes that gave no answer, the pairs still apart (what both
+// ends held and their liveness answers) and the starts, restarts and dials that failed on the way;
+// those are printed as they happen too, and fail nothing by themselves. QEL_CHURN_RUNS=N runs it N times
 // (the same sequence each run unless QEL_CHURN_SEED names another seed), QEL_CHURN_EVENTS sets its
 // length (12 events by default, about four minutes a run), QEL_CHURN_NODES the mesh size (20),
 // QEL_CHURN_WATCH_S the watch after each resume (6 s). Each long freeze prints its length, how long
@@ -158,28 +161,118 @@
   }
 };
 
+// How a wait for the whole mesh ended.
+struct Gathering {
+  bool whole = false;
+  double after_s = 0;    // how long the wait took
+  std::string out_text;  // when not whole: the nodes that gave no answer and the pairs still apart
+};
+
 struct ChurnOutcome {
-  bool formed = false;
+  Gathering formed;
   std::vector<Resume> resumes;
-  std::optional<double> whole_at_end;  // seconds after the last event until every pair was back
-};
-
-// Every pair among `nodes` together on one session both ends hear.
-bool all_together(const std::vector<MeshProcess*>& nodes) {
-  std::map<uint64_t, std::optional<std::map<uint64_t, Heard>>> views;
-  for (MeshProcess* n : nodes) views[n->id] = n->heard(2s);
-  for (MeshProcess* a : nodes) {
-    for (MeshProcess* b : nodes) {
-      if (a == b) continue;
-      const auto& va = views[a->id];
-      const auto& vb = views[b->id];
-      if (!va || !vb || !va->contains(b->id) || !vb->contains(a->id)) return false;
-      const Heard& ab = va->at(b->id);
-      const Heard& ba = vb->at(a->id);
-      if (ab.session != ba.session || !heard_within(ab, kHeardWithin) || !heard_within(ba, kHeardWithin)) return false;
-    }
-  }
-  return true;
+  Gathering at_end;                  // the wait that begins after the last event
+  std::vector<std::string> mishaps;  // the starts, restarts and dials that failed
+
+  // Prints and keeps `mishap`, unless it is empty.
+  void note(const std::string& when, const std::string& mishap) {
+    if (mishap.empty()) return;
+    mishaps.push_back(when + ": " + mishap);
+    std::printf("[ churn mishap ] %s\n", mishaps.back().c_str());
+    std::fflush(stdout);
+  }
+  std::string mishaps_text() const {
+    std::string text;
+    for (const std::string& m : mishaps) text += "\n    " + m;
+    return text;
+  }
+};
+
+// A node's `heard` answer; nothing when it gave none.
+using HeardView = std::optional<std::map<uint64_t, Heard>>;
+
+// What `view` shows of `peer`; null without an answer or a session.
+const Heard* heard_of(const HeardView& view, uint64_t peer) {
+  if (!view) return nullptr;
+  const auto it = view->find(peer);
+  return it == view->end() ? nullptr : &it->second;
+}
+
+// Whether the two ends of a pair are together on one session both hear.
+bool pair_together(const Heard* ab, const Heard* ba) {
+  return ab && ba && ab->session == ba->session && heard_within(*ab, kHeardWithin) && heard_within(*ba, kHeardWithin);
+}
+
+// What the two ends of a pair hold of each other, for messages.
+std::string pair_text(const MeshProcess& a, const HeardView& va, const MeshProcess& b, const HeardView& vb) {
+  return fmt::format("{:x} holds {}; {:x} holds {}", a.id, heard_text(va, b.id), b.id, heard_text(vb, a.id));
+}
+
+// The two ends' liveness answers about each other, for messages.
+std::string liveness_text(MeshProcess& a, MeshProcess& b) {
+  return a.ask("liveness " + b.id_text, 2s).value_or("?") + "; " + b.ask("liveness " + a.id_text, 2s).value_or("?");
+}
+
+// One look at a mesh: the nodes that gave no answer, and the pairs among the others that are not
+// together on one session both ends hear.
+struct Look {
+  struct Apart {
+    MeshProcess* a = nullptr;
+    MeshProcess* b = nullptr;
+    std::string held;
+  };
+  std::vector<MeshProcess*> silent;
+  std::vector<Apart> apart;
+  bool whole() const { return silent.empty() && apart.empty(); }
+};
+
+Look look_at(const std::vector<MeshProcess*>& nodes) {
+  Look look;
+  std::vector<HeardView> views;
+  for (MeshProcess* n : nodes) {
+    views.push_back(n->heard(2s));
+    if (!views.back()) look.silent.push_back(n);
+  }
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    for (size_t j = i + 1; j < nodes.size(); ++j) {
+      if (!views[i] || !views[j]) continue;
+      if (pair_together(heard_of(views[i], nodes[j]->id), heard_of(views[j], nodes[i]->id))) continue;
+      look.apart.push_back({nodes[i], nodes[j], pair_text(*nodes[i], views[i], *nodes[j], views[j])});
+    }
+  }
+  return look;
+}
+
+// What `look` found, for messages; the liveness answers are asked for now, of the pairs shown only.
+std::string look_text(const Look& look) {
+  constexpr size_t kPairsShown = 12;
+  std::string text;
+  for (const MeshProcess* n : look.silent) text += fmt::format("\n    {:x} gave no answer", n->id);
+  for (size_t i = 0; i < look.apart.size() && i < kPairsShown; ++i) {
+    const Look::Apart& pair = look.apart[i];
+    text += "\n    " + pair.held + "\n      " + liveness_text(*pair.a, *pair.b);
+  }
+  if (look.apart.size() > kPairsShown) text += fmt::format("\n    and {} pairs more", look.apart.size() - kPairsShown);
+  return text;
+}
+
+// Looks at the mesh of `nodes` every `every` until it is whole or `within` has passed.
+Gathering gather(const std::vector<MeshProcess*>& nodes, std::chrono::milliseconds within,
+                 std::chrono::milliseconds every) {
+  const auto began = SteadyClock::now();
+  Look last;
+  Gathering g;
+  g.whole = eventually([&] { return (last = look_at(nodes)).whole(); }, within, every);
+  g.after_s = seconds_since(began);
+  if (!g.whole) g.out_text = look_text(last);
+  return g;
+}
+
+// Has node `from` dial node `to`, as its operator does; what went wrong, or an empty text.
+std::string dial_mishap(const std::vector<MeshProcess*>& nodes, size_t from, size_t to) {
+  const auto answer = nodes[from]->dial_answer(*nodes[to]);
+  if (answer && answer->starts_with("peer ok")) return {};
+  return fmt::format("node {}'s dial of node {}: {}", from, to, answer.value_or("no answer"));
 }
 
 // Watches the pairs of `resumed` with every node that runs, from `since` for `watch`.
@@ -203,14 +296,13 @@
     const double at = seconds_since(since);
     for (MeshProcess* o : others) {
       const auto& vo = theirs[o->id];
-      const Heard* ab = mine && mine->contains(o->id) ? &mine->at(o->id) : nullptr;
-      const Heard* ba = vo && vo->contains(resumed.id) ? &vo->at(resumed.id) : nullptr;
-      const bool now = ab && ba && ab->session == ba->session && heard_within(*ab, kHeardWithin) && heard_within(*ba, kHeardWithin);
+      const Heard* ab = heard_of(mine, o->id);
+      const Heard* ba = heard_of(vo, resumed.id);
+      const bool now = pair_together(ab, ba);
       if (now && !together[o->id]) r.back[o->id] = at;
       if (!now) {
         r.back[o->id] = -1;
-        last_out[o->id] = fmt::format("{:x} holds {}; {:x} holds {}", resumed.id, heard_text(mine, o->id), o->id,
-                                      heard_text(vo, resumed.id));
+        last_out[o->id] = pair_text(resumed, mine, *o, vo);
       }
       together[o->id] = now;
       const std::string step = brief(ab) + " " + brief(ba);
@@ -227,8 +319,7 @@
     r.out_text += "\n      road (session/receipts at each end):" + road[peer];
     for (MeshProcess* o : others) {
       if (o->id != peer) continue;
-      r.out_text += "\n      " + resumed.ask("liveness " + o->id_text, 2s).value_or("?") + "; " +
-                    o->ask("liveness " + resumed.id_text, 2s).value_or("?");
+      r.out_text += "\n      " + liveness_text(resumed, *o);
     }
   }
   return r;
@@ -243,11 +334,14 @@
     nodes.push_back(std::make_unique<MeshProcess>(NodeOptions{
         .seed = static_cast<uint8_t>(i + 1), .heartbeat_ms = kHeartbeatMs, .liveness_ms = kLivenessMs}));
     all.push_back(nodes.back().get());
-    if (!nodes.back()->start()) return out;
-  }
-  for (size_t i = 1; i < n; ++i) (void)nodes[i]->dial(*nodes[0]);
-  if (!eventually([&] { return all_together(all); }, 60s, 200ms)) return out;
-  out.formed = true;
+    if (!nodes.back()->start()) {
+      out.note("forming", fmt::format("node {} did not start", i));
+      return out;
+    }
+  }
+  for (size_t i = 1; i < n; ++i) out.note("forming", dial_mishap(all, i, 0));
+  out.formed = gather(all, 60s, 200ms);
+  if (!out.formed.whole) return out;
 
   // The actions in time order: down at the start, up at the end.
   struct Action {
@@ -281,7 +375,9 @@
       continue;
     }
     if (e.kind == Kind::Kill) {
-      if (node.restart()) (void)node.dial(*nodes[e.dials]);
+      const std::string mishap = node.restart() ? dial_mishap(all, e.node, e.dials)
+                                                : fmt::format("node {} did not come up again", e.node);
+      out.note(fmt::format("{:.1f} s", static_cast<double>(a.at) / 1000), mishap);
       continue;
     }
     node.cont();
@@ -299,19 +395,19 @@
     std::fflush(stdout);
     out.resumes.push_back(std::move(r));
   }
-  const auto ended = SteadyClock::now();
-  if (eventually([&] { return all_together(all); }, 30s, 200ms)) out.whole_at_end = seconds_since(ended);
+  out.at_end = gather(all, 30s, 200ms);
   for (auto& node : nodes) node->kill9();
   return out;
 }
 
 void expect_churn(const ChurnOutcome& o) {
-  ASSERT_TRUE(o.formed) << "the mesh never formed";
+  ASSERT_TRUE(o.formed.whole) << "the mesh never formed:" << o.formed.out_text << o.mishaps_text();
   for (const Resume& r : o.resumes) {
     EXPECT_LE(r.slowest(), kBackWithinS) << fmt::format("node {} frozen {:.1f} s: not every pair back within {} s:{}",
                                                         r.node, r.frozen_s, kBackWithinS, r.out_text);
   }
-  EXPECT_TRUE(o.whole_at_end) << "the mesh was not whole 30 s after the last event";
+  EXPECT_TRUE(o.at_end.whole) << "the mesh was not whole 30 s after the last event:" << o.at_end.out_text
+                              << o.mishaps_text();
 }
 
 // What a node's own history adds, in three processes at faster settings still (heartbeat 0.1 s,
@@ -333,7 +429,8 @@
   MeshProcess& frozen = nodes[1]->id < nodes[2]->id ? *nodes[1] : *nodes[2];
   MeshProcess& lost = nodes[1]->id < nodes[2]->id ? *nodes[2] : *nodes[1];
   for (size_t i = 1; i < nodes.size(); ++i) ASSERT_TRUE(nodes[i]->dial(seed));
-  ASSERT_TRUE(eventually([&] { return all_together(all); }, 30s, 100ms)) << "the mesh never formed";
+  const Gathering formed = gather(all, 30s, 100ms);
+  ASSERT_TRUE(formed.whole) << "the mesh never formed:" << formed.out_text;
   // Only a peer whose key is bound is kept as a way back: its announcement must be in first.
   ASSERT_TRUE(eventually([&] { return frozen.binds(lost); }, 30s, 100ms)) << "the lost node's key was never bound";
 
@@ -385,7 +482,7 @@
     }
     std::printf("%s\n", fmt::format("[ churn run {} ] {} long freezes, slowest pair of each (s):{}; whole {} after the end",
                                     run + 1, o.resumes.size(), slowest,
-                                    o.whole_at_end ? fmt::format("{:.1f} s", *o.whole_at_end) : std::string("never"))
+                                    o.at_end.whole ? fmt::format("{:.1f} s", o.at_end.after_s) : std::string("never"))
                             .c_str());
     std::fflush(stdout);
     expect_churn(o);
